On Windows, the answers to --help and --version go to a console as raw UTF-8 bytes. A console whose output code page is not UTF-8 therefore shows wrong characters for anything outside ASCII. Start-up warnings reach only the debugger output, so someone who redirects standard error gets nothing.

Please make console output readable whatever the code page is. Also send start-up warnings to standard error when the program was given one, in addition to the debugger output. Pipes and files must still receive plain UTF-8. A warning must not attach the window program to its parent's console.

Print passes the bytes of text straight to WriteFile, whatever kind of handle standard output is. For a pipe or a file that is right, because the program keeps its texts in UTF-8 and the reader gets them unchanged. For a console it is wrong: WriteFile makes the console interpret the bytes in its current output code page, which on many Windows systems is an older regional one. The AttachConsole branch leads to exactly this case, since it exists to reach the console of the process that started the program.

The second gap is fnWarn. CStartupCallbacks describes it as a note for the maintainer and names standard error, but the callback here calls only OutputDebugStringW. Without a debugger or a debug output viewer attached, the note is lost, even if the caller redirected standard error to a file. One such note is that the one-copy rule could not be taken and the start goes on anyway, which is worth finding in a log afterwards.

Both gaps need the same operation, which is writing a UTF-8 text to a standard stream in the form that the stream expects. I put that into one helper, WriteText. It asks GetConsoleMode whether the handle is a console. If so, it converts the text with WideFromUtf8 and calls WriteConsoleW, which does not depend on the code page. Otherwise it calls WriteFile with the same bytes as today. A second small helper, StandardStream, turns both "no handle" values, null and INVALID_HANDLE_VALUE, into null, so that Print and fnWarn do not each repeat that test.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 before WriteFile. I reject it because the console belongs to the shell that started the program, and the setting would outlast this process unless it were restored on every path. Converting the text affects nothing beyond the one write. It also matches how the message box and the debugger output already work, since both take UTF-16 from WideFromUtf8.

The character "é" shows the difference. In UTF-8 it is the two bytes C3 A9. With standard output on a console set to code page 437, the present WriteFile call shows "├⌐". With the new code, WideFromUtf8 gives the single unit U+00E9 and the console shows "é", provided its font has the glyph. If standard output is a pipe, GetConsoleMode fails and the reader gets C3 A9 both before and after. For a warning with the text "no lock", the line is "CorvanelGUI: no lock" plus a line feed. Today it goes only to OutputDebugStringW, and with the change a redirected standard error also receives it as 21 bytes.

The warning must not copy Print's fallback of attaching to the parent's console. Print only answers --help or --version, and after that the start is over, so attaching does no harm there. After a warning the start may go on to open the window, and a process attached to a console can be ended when that console is closed. An operator could then lose the window, perhaps during a firmware write, by closing a terminal. So fnWarn writes only to a standard error that the process already has, and I record the reason in a comment beside it.

The failure paths stay simple. When Print has no usable stream even after AttachConsole, or when the write fails, it still falls through to the message box. When the write to standard error fails, fnWarn ignores it, because the debugger output has already received the line and a failed diagnostic should not affect the start. A handle that GetConsoleMode cannot query goes through WriteFile as before.

A test should start the program with --version and with standard output on a pipe, and check that the bytes are the expected UTF-8 text. The console path needs a process that owns a console screen buffer and reads the characters back with ReadConsoleOutputCharacterW under a code page other than UTF-8. For the warning, the one-copy rule would have to be made unavailable while standard error is a file, and that file should then hold one line starting with "CorvanelGUI: ".

@@ -28,18 +28,34 @@
     return arguments;
 }
 
+/// The standard stream `id` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) the program has; null for none.
+HANDLE StandardStream(DWORD id) {
+    HANDLE stream = GetStdHandle(id);
+    return stream == INVALID_HANDLE_VALUE ? nullptr : stream;
+}
+
+/// Writes `text` (UTF-8) to `stream`: to a console as UTF-16, so that its code page does not
+/// matter, to a pipe or a file byte for byte. False when it could not be written.
+bool WriteText(HANDLE stream, const std::string& text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        const std::wstring wide = WideFromUtf8(text);
+        return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != FALSE;
+    }
+    return WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+           FALSE;
+}
+
 /// A window program has no console: --help and --version go to the standard output it was
 /// given (a pipe, a file, the console of the one that started it), else into a message box.
 void Print(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            out = GetStdHandle(STD_OUTPUT_HANDLE);
-        }
+    HANDLE out = StandardStream(STD_OUTPUT_HANDLE);
+    if (out == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        out = StandardStream(STD_OUTPUT_HANDLE);
     }
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (out != nullptr && WriteText(out, text)) {
         return;
     }
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kProgramTitle).c_str(),
@@ -54,7 +70,14 @@
     callbacks.fnPrint = Print;
     callbacks.fnRaiseRunningCopy = [] { RaiseRunningWindow(); };
     callbacks.fnWarn = [](const std::string& text) {
-        OutputDebugStringW(WideFromUtf8(std::string(kProgramTitle) + ": " + text + "\n").c_str());
+        const std::string line = std::string(kProgramTitle) + ": " + text + "\n";
+        OutputDebugStringW(WideFromUtf8(line).c_str());
+        // Only to a standard error the program was given: were it attached to the console of
+        // the one that started it, closing that console would end the window too.
+        HANDLE err = StandardStream(STD_ERROR_HANDLE);
+        if (err != nullptr) {
+            WriteText(err, line);
+        }
     };
     callbacks.fnShowMessage = [](const std::string& text) {
         MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kProgramTitle).c_str(),
